The digest tests look at streaming mostly through SHA-1. Feeding a message in pieces is checked for that digest alone, with one length and single-byte updates, and reuse after finish is tried only with "abc", where SHA-256 is merely compared with itself. The HMAC test of hashed keys uses an 80-byte key, well past the 64-byte limit. We want MD5, SHA-1 and SHA-256 checked in pieces around the block and padding edges, both SHA classes checked for reuse there, an MD5 read refused mid-message, and HMAC keys tested on both sides of the limit, so that an off-by-one mistake is caught.

The digests here work on 64-byte blocks, and the mistakes worth guarding against sit where a buffer fills, where the padding spills over, or where a finished object starts again. The present checks touch those places only lightly. I want the same questions asked of each digest that can answer them, at lengths chosen for the block structure.

The piecewise test is the clearest example. It builds one 65-byte sentence, feeds it to a te::sha1 object one character at a time and compares the result with a single update. That is a sound check, but MD5 and SHA-256 get nothing like it. Single-byte updates also always reach the block edge exactly, so an update that begins in one block and ends in the next is never tried.

The reuse test has a similar gap. It hashes "abc" twice with each SHA class. For SHA-1 the second result is compared with the published value, but for SHA-256 the first and second results are only compared with each other. Both messages are also the same three bytes, so a long message followed by a short one, or the reverse, is not covered.

The helpers are part of the cause. md5_hex exists because te::MD5 has finalize and hex_digest where the SHA classes have finish, and hex_of works only for the SHA shape. A generic streaming test would need that distinction again in each place. I would rather express it once, as two overloads of finish_hex: a template for digests with digest_size and finish, and a plain function for te::MD5. Overload resolution prefers the plain function for MD5, so hex_of can serve all three types and md5_hex is no longer needed.

One alternative is an adapter class that gives MD5 a finish call. I decide against it, because an adapter would have to fake the reset that MD5 deliberately lacks: its header describes a one-shot life of update, finalize, then read. With overloads, the test still uses te::MD5 itself, and the reuse test can simply leave MD5 out of its type list.

On top of finish_hex, hex_in_pieces feeds a message in updates of a given size, with a shorter last update when the length does not divide evenly. The step must not be zero or the loop would not advance, and the callers pass only fixed positive sizes. An empty message produces no update at all, which is a useful case in itself, since it must equal one update of zero bytes.

The lengths come from the padding rule. One marker byte and eight length bytes must follow the message, so 55 bytes give 55 + 9 = 64 and stay in one block, while 56 bytes give 65 and need a second. The pair 119 and 120 repeats that edge one block later, and 63, 64, 65, 127, 128 and 129 surround the block ends themselves. Lengths 0 and 1 complete the list.

For content I keep the existing sentence and repeat or cut it to the wanted length. At length 65 the message is therefore exactly the one used today, and with one-byte pieces under SHA-1 the present check survives unchanged in substance. Because the sentence is 65 bytes long and a block is 64, two neighbouring blocks do not hold the same bytes, so a block processed twice or skipped should show up in the digest.

A concrete input shows the gain. Take the 65-byte sentence and pieces of 63 bytes. The first update leaves 63 bytes pending, and the second brings two: one completes the block and the other opens the next. The present test never produces that situation, because its updates are all one byte long. The new one does, for each of the three digests, and expects the same hex text as a single update.

Comparing pieces with a whole has a limit: if both ways were wrong in the same manner, they would agree. So I also run the published messages through hex_in_pieces with 55-byte updates and compare against the published values. The 56-byte message then arrives as 55 bytes and one, and the million bytes arrive as 18,181 full pieces and a last one of 45. The empty message and "abc" gain little here, as they fit in one piece or none, but they cost nothing.

For reuse, one object runs through each ordered pair of edge lengths: it hashes the first message, then the second, and the second result must match a fresh object. A finish that left pending bytes or an old length behind would fail there. The existing "abc" test stays, and its second SHA-256 result is now held against the published BA7816BF... value as well as against the first.

MD5 cannot be reused, but it has a matching question in the middle of a message. At present hex_digest is refused only on an object that has received nothing, and that object is then left alone. I add one that receives "ab", refuses the read with std::logic_error, then receives "c". It must end at 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc", which shows that the refused read neither closes nor disturbs the message.

For HMAC, the declared rule is that a key longer than 64 bytes is replaced by its SHA-1 digest. The present test tries 80 bytes only, so an implementation that began hashing at 70 would pass it. With 65 bytes added, that mistake fails. A 64-byte key must be used as it stands, so its MAC has to differ from the one made with the key's digest; an implementation that compared with >= instead of > would give equal texts there. Shorter keys of 1, 20 and 63 bytes must equal themselves filled with zero bytes to 64, which follows from RFC 2104.

I use typed tests, so a failure names the digest, and I print the message length and piece size with it. The only new headers are algorithm for std::min and cstddef for std::size_t. The extra work is small, since apart from the million-byte message the inputs are at most 129 bytes. What must hold afterwards is that each published value is still compared as before, with the new cases standing beside those comparisons.

@@ -5,31 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// MD5 needs its own helper: it has separate finalize and hex_digest steps where the SHA classes
-// have one finish call.
-std::string md5_hex(const std::string& message)
-{
-    te::MD5 md5;
-    md5.update(message.data(), message.size());
-    md5.finalize();
-    return md5.hex_digest();
-}
-
-// Works for a digest with a digest_size constant, update and finish. The array takes its length
-// from that constant, so sizeof gives the right count for the hex text.
-template <typename Digest>
-std::string hex_of(const std::string& message)
-{
-    Digest digest;
-    digest.update(message.data(), message.size());
+// The block length in bytes of MD5, SHA-1 and SHA-256.
+constexpr std::size_t block_size = 64;
+
+// Works for a digest with a digest_size constant and finish. The array takes its length from that
+// constant, so sizeof gives the right count for the hex text.
+template <typename Digest>
+std::string finish_hex(Digest& digest)
+{
     std::uint8_t out[Digest::digest_size];
     digest.finish(out);
     return str::to_hex(out, sizeof out);
+}
+
+// MD5 needs its own overload: it has separate finalize and hex_digest steps where the SHA classes
+// have one finish call.
+std::string finish_hex(te::MD5& md5)
+{
+    md5.finalize();
+    return md5.hex_digest();
+}
+
+template <typename Digest>
+std::string hex_of(const std::string& message)
+{
+    Digest digest;
+    digest.update(message.data(), message.size());
+    return finish_hex(digest);
+}
+
+// Feeds the message in updates of `piece` bytes, which must not be 0; the last may be shorter.
+template <typename Digest>
+std::string hex_in_pieces(const std::string& message, std::size_t piece)
+{
+    Digest digest;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        digest.update(message.data() + at, std::min(piece, message.size() - at));
+    return finish_hex(digest);
+}
+
+// A message of `length` bytes. The repeated sentence has 65 bytes, one more than a block, so
+// neighbouring blocks differ.
+std::string text_of(std::size_t length)
+{
+    const std::string sentence = "The quick brown fox jumps over the lazy dog, twice over and over.";
+    std::string text;
+    while (text.size() < length)
+        text += sentence;
+    text.resize(length);
+    return text;
 }
 
 struct digest_case {
@@ -61,13 +92,32 @@
 TEST_P(DigestVectors, MatchPublishedValues)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(md5_hex(c.message), c.md5);
+    EXPECT_EQ(hex_of<te::MD5>(c.message), c.md5);
     EXPECT_EQ(hex_of<te::sha1>(c.message), c.sha1);
     EXPECT_EQ(hex_of<te::sha256>(c.message), c.sha256);
+    // Pieces of 55 bytes do not divide a block, so the longer messages cross its end in an update.
+    EXPECT_EQ(hex_in_pieces<te::MD5>(c.message, 55), c.md5);
+    EXPECT_EQ(hex_in_pieces<te::sha1>(c.message, 55), c.sha1);
+    EXPECT_EQ(hex_in_pieces<te::sha256>(c.message, 55), c.sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DigestVectors, testing::ValuesIn(digest_cases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lengths around the block and padding edges. With nine bytes of padding, 55 bytes still fit one
+// block and 56 need a second; 119 and 120 are the same pair one block later.
+const std::size_t edge_lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+template <typename Digest>
+class DigestStreams : public testing::Test {};
+using stream_digests = testing::Types<te::MD5, te::sha1, te::sha256>;
+TYPED_TEST_SUITE(DigestStreams, stream_digests);
+
+// MD5 is left out: it has no reset.
+template <typename Digest>
+class ReusableDigests : public testing::Test {};
+using reusable_digests = testing::Types<te::sha1, te::sha256>;
+TYPED_TEST_SUITE(ReusableDigests, reusable_digests);
 
 TEST(Digests, FinishResetsForTheNextMessage)
 {
@@ -88,20 +138,40 @@
     // The second result is compared with the known value, because the first would be right even
     // without a reset.
     EXPECT_EQ(str::to_hex(second1, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(str::to_hex(second256, 32),
+        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     EXPECT_EQ(str::to_hex(first256, 32), str::to_hex(second256, 32));
 }
 
-TEST(Digests, UpdateInPiecesEqualsOneUpdate)
-{
-    // The message has 65 bytes, one more than a block, so the single-byte updates have to fill a
-    // block, process it and carry on.
-    const std::string message = "The quick brown fox jumps over the lazy dog, twice over and over.";
-    te::sha1 pieces;
-    for (char ch : message)
-        pieces.update(&ch, 1);
-    std::uint8_t out[20];
-    pieces.finish(out);
-    EXPECT_EQ(str::to_hex(out, 20), hex_of<te::sha1>(message));
+TYPED_TEST(ReusableDigests, FinishLeavesNoTraceOfAnotherLength)
+{
+    // One object takes all the messages, long before short and short before long.
+    TypeParam reused;
+    for (const std::size_t first : edge_lengths) {
+        for (const std::size_t second : edge_lengths) {
+            const std::string before = text_of(first);
+            const std::string after = text_of(second);
+            reused.update(before.data(), before.size());
+            (void)finish_hex(reused);
+            reused.update(after.data(), after.size());
+            EXPECT_EQ(finish_hex(reused), hex_of<TypeParam>(after))
+                << second << " bytes after " << first;
+        }
+    }
+}
+
+TYPED_TEST(DigestStreams, UpdateInPiecesEqualsOneUpdate)
+{
+    // Single bytes fill a block exactly; the other sizes also start an update in one block and end
+    // it in the next, or pass a whole block at once.
+    const std::size_t pieces[] = {1, 7, block_size - 1, block_size, block_size + 1};
+    for (const std::size_t length : edge_lengths) {
+        const std::string message = text_of(length);
+        const std::string whole = hex_of<TypeParam>(message);
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(hex_in_pieces<TypeParam>(message, piece), whole)
+                << length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Digests, Md5MisuseThrowsWithItsText)
@@ -114,6 +184,13 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "MD5::hex_digest: Can't get digest if you haven't finalized the digest!");
     }
+
+    // A read refused in the middle of a message must leave it open for the rest.
+    te::MD5 partial;
+    partial.update("ab", 2);
+    EXPECT_THROW((void)partial.hex_digest(), std::logic_error);
+    partial.update("c", 1);
+    EXPECT_EQ(finish_hex(partial), "900150983CD24FB0D6963F7D28E17F72");
 
     te::MD5 done;
     done.finalize();
@@ -174,19 +251,48 @@
 INSTANTIATE_TEST_SUITE_P(Rfc2202, HmacSha1Vectors, testing::ValuesIn(hmac_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HmacSha1, LongKeyEqualsItsDigestAsKey)
-{
-    const std::string key(80, 'k');
+// The SHA-1 digest of a key as raw bytes, to be used as a key itself.
+std::string hashed_key(const std::string& key)
+{
     std::uint8_t digest[20];
     te::sha1 sha1;
     sha1.update(key.data(), key.size());
     sha1.finish(digest);
     // The length is passed explicitly because a digest may contain zero bytes, which would cut a C
     // string short.
-    const std::string hashed_key(reinterpret_cast<const char*>(digest), sizeof digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+TEST(HmacSha1, LongKeyEqualsItsDigestAsKey)
+{
     // HMAC replaces a key longer than a block by its digest, so both calls must end with the same
-    // inner key.
-    EXPECT_EQ(te::hmac_sha1_base64(key, "message"), te::hmac_sha1_base64(hashed_key, "message"));
+    // inner key. One byte more than a block is already enough.
+    const std::size_t lengths[] = {block_size + 1, 80};
+    for (const std::size_t length : lengths) {
+        const std::string key(length, 'k');
+        EXPECT_EQ(te::hmac_sha1_base64(key, "message"),
+            te::hmac_sha1_base64(hashed_key(key), "message"))
+            << length;
+    }
+}
+
+TEST(HmacSha1, KeyOfOneBlockIsNotHashed)
+{
+    const std::string key(block_size, 'k');
+    EXPECT_NE(te::hmac_sha1_base64(key, "message"),
+        te::hmac_sha1_base64(hashed_key(key), "message"));
+}
+
+TEST(HmacSha1, ShortKeyEqualsItselfFilledWithZeros)
+{
+    const std::size_t lengths[] = {1, 20, block_size - 1};
+    for (const std::size_t length : lengths) {
+        const std::string key(length, 'k');
+        std::string filled = key;
+        filled.resize(block_size, '\0');
+        EXPECT_EQ(te::hmac_sha1_base64(key, "message"), te::hmac_sha1_base64(filled, "message"))
+            << length;
+    }
 }
 
 TEST(Crc32, MatchesTheIeeeCheckValues)
